When a contact step test fails, its output can mislead. If the first frame leaves a contact fault, the test also reports that the objects never came into contact, even when that frame found contact pairs. Fault reports give a bare total, with no breakdown by kind or sign of how deep the overlap is. A step that throws a standard exception does not say which path and frame it was on, and the height comparisons fail without saying what went wrong physically. Make these failures state what happened and where. Keep every existing check, and stop a run at its first faulty frame as today.

The clearest defect is in the order of work inside `run_checked`. After each frame it counts the faults, breaks out of the loop if there are any, and only then raises `max_pairs`. A fault in frame 0 therefore makes it return 0 whatever the narrow phase found. The tests compare that value with 0u and print messages such as "the sheets never came into contact", which is then false.

Take a device path run whose frame 0 finds 40 contact pairs and leaves three edges crossing triangles. Under the present lines there are three separate failures from the detail loop, then `EXPECT_EQ(faults, 0)` fails with 3 against 0, and `run_checked` returns 0. The caller adds a contact failure that sends the reader to the broad phase, although detection worked and the response is the thing to look at.

With the new order, `max_pairs` becomes 40 before the fault check, so the contact expectation passes. The crossings appear as one failure, which reads "device path, frame 0: 0 non-finite positions, 3 crossings, 0 pairs closer than their thickness", followed by the smallest clearance and the three descriptions. If the frame really had no pairs, `max_pairs` stays 0 and the contact message still appears. That is useful next to a crossing, because it points to missed detection.

The fault report itself needs more than a total. `ContactFaults` already separates non-finite positions, crossings and pairs that are too close, and it records `min_clearance`, but `count_contact_faults` passes on only the descriptions and the sum. The descriptions are capped at five, so a frame with 12 faults prints five of them and a bare 12. I state the count of each kind and end the list with "and 7 more", so the reader knows the list is incomplete.

The smallest clearance tells a rounding-sized miss from a real overlap. I print it in millimetres because the contact thickness in these scenes is about that size. `find_contact_faults` returns before measuring any distance when a position is not finite, which leaves `min_clearance` at infinity. I therefore print it only when it is finite, so a NaN frame does not show a meaningless clearance. The tolerance of 1e-5 stays as it is.

I move the equality check into `count_contact_faults` and attach the whole description to it, instead of keeping one `ADD_FAILURE` per description plus a separate `EXPECT_EQ` in the caller. The condition is the same, a total of zero, so nothing is loosened. One frame then produces one failure with everything in it. The function still returns the total, because the caller needs it to decide whether to stop.

A step that throws is the other gap. `step` is called bare, so the exception leaves the loop and the test body. The frame index is lost, and the path set by `SCOPED_TRACE` has probably gone out of scope by the time the framework reports the exception. In the sheets test that would also hide whether global or per-DOF CCD was on. I catch `std::exception` around the step and call `ADD_FAILURE` with the path, the frame and the text of `what()` while the trace is still active.

After that report I rethrow the exception. Returning normally would let the test go on to its contact and height checks on a frame that never finished, which would bring back the misleading follow-up messages I want to remove. The cost is that the exception is reported a second time by the framework, and the remaining paths of that test do not run, which is what happens today. Anything not derived from `std::exception` passes through as before, and the solver's own errors are `std::runtime_error`, so the catch covers them.

The pinned sheets test has its own copy of the frame loop, because it moves the pin targets before each step. It has the same early break before `max_pairs` is raised, so fixing only `run_checked` would leave the false contact message there. I put one frame's step, pair count and fault check into `run_checked_frame` and call it from both loops. The alternative is a callback argument on `run_checked` for the animation, but a single-frame function is simpler and leaves the pin motion readable where it is.

The height comparisons already print their two numbers, but a line such as `min_y(*f, 10 * 8, 16 * 8)` against `max_y(*f, 0, 6 * 8)` means little without the source open. I add a message to each of the five that says what the failure means. The wording has to follow the comparison exactly. The rod check fails when the rod's lowest vertex is at or below the cloth's highest minus 0.01, so the message says at least 1 cm below. The box check fails at 0.39 m or lower, so the message says that the middle sank to 0.39 m or below. None of the operands or bounds change.

A run stopped by a fault still goes on to the height checks, as it does now. I leave that alone, because the positions of the faulty frame are the ones a reader wants to judge, and skipping the checks would drop information. A height message then adds to the fault report, since it says whether a layer really passed through another or only came slightly too close.

For a passing run nothing changes: the same frames run, the same conditions hold, and the returned maximum is the same because every frame reaches the update in both orders. No new test case is needed, since the difference appears only in failures. To check it, I would temporarily raise the `contact_offset` used by the fault check or force a throw in `step`, read the output, and confirm that the pair count survives a fault in frame 0. The only extra dependency is the standard header for `std::exception`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <string>
 
 namespace qrl::test {
@@ -60,22 +61,45 @@
 }
 
 /// The brute-force check of the simulator's promise on the current host positions; returns
-/// the number of faults (a few of them reported in detail).
+/// the number of faults. They make one failure, which counts the faults of each kind, gives
+/// the smallest clearance (distance less thickness) and describes the first few.
 int count_contact_faults(const NewtonSolver& s, const std::string& when) {
     const ContactFaults faults = find_contact_faults(s, 1e-5);  // float rounding of positions of magnitude ~1
-    for (const std::string& what : faults.details) ADD_FAILURE() << when << ": " << what;
+    std::string described;
+    if (std::isfinite(faults.min_clearance)) {  // infinite when no distance was measured
+        described += "\n  smallest clearance " + std::to_string(1e3 * faults.min_clearance) + " mm";
+    }
+    for (const std::string& what : faults.details) described += "\n  " + what;
+    const int unlisted = faults.total() - static_cast<int>(faults.details.size());
+    if (unlisted > 0) described += "\n  and " + std::to_string(unlisted) + " more";
+    EXPECT_EQ(faults.total(), 0) << when << ": " << faults.non_finite << " non-finite positions, "
+                                 << faults.crossings << " crossings, " << faults.too_close
+                                 << " pairs closer than their thickness" << described;
     return faults.total();
 }
 
-/// Runs `frames` frames, checking after each; returns the largest contact-pair count seen.
+/// Runs frame `k` and checks the positions it leaves; returns false when they hold a fault.
+/// `max_pairs` is raised to the frame's contact-pair count before the check, so the contacts
+/// of a faulty frame count too. A step that throws is reported with its path and frame, while
+/// the caller's trace is still active, and the exception goes on.
+bool run_checked_frame(NewtonSolver& s, Path path, uint k, uint& max_pairs) {
+    const std::string when = std::string(path_name(path)) + ", frame " + std::to_string(k);
+    try {
+        step(s, path);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << when << ": the step threw: " << e.what();
+        throw;
+    }
+    max_pairs = std::max(max_pairs, s.host_collision_data->narrow_phase_count[narrow_phase_slot_pairs]);
+    return count_contact_faults(s, when) == 0;
+}
+
+/// Runs `frames` frames, checking after each and stopping at the first faulty one; returns
+/// the largest contact-pair count seen, the faulty frame's included.
 uint run_checked(SolverFixture& f, Path path, uint frames) {
     uint max_pairs = 0;
     for (uint k = 0; k < frames; ++k) {
-        step(*f, path);
-        const int faults = count_contact_faults(*f, std::string(path_name(path)) + ", frame " + std::to_string(k));
-        EXPECT_EQ(faults, 0);
-        if (faults > 0) break;
-        max_pairs = std::max(max_pairs, f->host_collision_data->narrow_phase_count[narrow_phase_slot_pairs]);
+        if (!run_checked_frame(*f, path, k, max_pairs)) break;
     }
     return max_pairs;
 }
@@ -106,7 +130,8 @@
             const uint max_pairs = run_checked(f, path, 8);
             EXPECT_GT(max_pairs, 0u) << "the sheets never came into contact";
             // The upper sheet rests on the lower one instead of passing through it.
-            EXPECT_GT(min_y(*f, 64, 128), min_y(*f, 0, 64));
+            EXPECT_GT(min_y(*f, 64, 128), min_y(*f, 0, 64))
+                << "the upper sheet's lowest vertex is not above the lower sheet's lowest one";
         }
     }
 }
@@ -125,7 +150,8 @@
         const uint max_pairs = run_checked(f, path, 6);
         EXPECT_GT(max_pairs, 0u) << "the cloth never touched the box";
         // The middle of the cloth is held up by the box top.
-        EXPECT_GT(f->host_sim_data->sa_x[4 * 10 + 4].y, 0.39f);
+        EXPECT_GT(f->host_sim_data->sa_x[4 * 10 + 4].y, 0.39f)
+            << "the middle of the cloth sank to 0.39 m or below; the box top starts at 0.4 m";
     }
 }
 
@@ -140,7 +166,8 @@
         f.init();
         const uint max_pairs = run_checked(f, path, 8);
         EXPECT_GT(max_pairs, 0u) << "the rod never touched the cloth";
-        EXPECT_GT(min_y(*f, 64, 64 + 14), max_y(*f, 0, 64) - 0.01f);
+        EXPECT_GT(min_y(*f, 64, 64 + 14), max_y(*f, 0, 64) - 0.01f)
+            << "the rod's lowest vertex is at least 1 cm below the cloth's highest one";
     }
 }
 
@@ -176,7 +203,8 @@
         const uint max_pairs = run_checked(f, path, 8);
         EXPECT_GT(max_pairs, 0u) << "the two layers never came into contact";
         // The upper layer stays above the lower one.
-        EXPECT_GT(min_y(*f, 10 * 8, 16 * 8), max_y(*f, 0, 6 * 8));
+        EXPECT_GT(min_y(*f, 10 * 8, 16 * 8), max_y(*f, 0, 6 * 8))
+            << "the upper layer (rows 10-15) is not wholly above the lower one (rows 0-5)";
     }
 }
 
@@ -201,15 +229,12 @@
             for (uint v = 0; v < 16; ++v) {
                 f->update_per_vertex_animation(1, v, arr(rest[16 + v] - float3(0.0f, 0.003f * static_cast<float>(k + 1), 0.0f)));
             }
-            step(*f, path);
-            const int faults = count_contact_faults(*f, std::string(path_name(path)) + ", frame " + std::to_string(k));
-            EXPECT_EQ(faults, 0);
-            if (faults > 0) break;
-            max_pairs = std::max(max_pairs, f->host_collision_data->narrow_phase_count[narrow_phase_slot_pairs]);
+            if (!run_checked_frame(*f, path, k, max_pairs)) break;
         }
         EXPECT_GT(max_pairs, 0u) << "the sheets never came into contact";
         // The middle of the upper sheet rests on the lower one instead of passing through it.
-        EXPECT_GT(f->host_sim_data->sa_x[16 + 5].y, f->host_sim_data->sa_x[5].y);
+        EXPECT_GT(f->host_sim_data->sa_x[16 + 5].y, f->host_sim_data->sa_x[5].y)
+            << "vertex 5 of the upper sheet is not above vertex 5 of the lower one";
     }
 }
 
